The read tests in the port transfer suite leave much of the read rule unpinned. The silent read is tried with one size only. No case has the total time end a read whose bytes are still coming, or fill a buffer from two pieces. The longest gap that the layer reports is not looked at either. Please cover these cases, along with the end of file that follows the last bytes before a hang-up. Also check that split replies lose no bytes between reads. Timing-dependent cases must tolerate a busy machine, and the existing checks must stay as strict.

The read rule has three endings: N bytes have arrived, a gap of more than 3 ms follows a byte, or 10 + N ms have passed since the read began. The present tests touch each ending, but the third one only on a silent line, and its time is checked only with `read(30)`. The interesting behaviour is where the endings meet, when bytes are still arriving as the total runs out or when the buffer fills from a second piece.

Two wrong layers show the hole. Suppose a layer used a fixed total of 40 ms whatever N is. The present silent test asks for 30 bytes and accepts anything from 35 ms up to 200 ms, so 40 ms passes. With sizes 1, 30 and 120, the last one expects at least 125 ms, and 40 ms fails. The bounds for 30 bytes stay exactly 35 ms and 200 ms, because I write them as the total minus 5 ms and plus 160 ms.

The second wrong layer stops looking at the total once a byte has come. The silent case, the full buffer and the reply in parts all still pass. I therefore want a gateway that sends a byte every 2 ms, which is below the gap, while the read asks for 30 bytes and the gateway has only 29. Such a layer would run until the last byte at about 56 ms and then wait out the gap, so it ends near 59 ms. The correct end is at 40 ms.

That case also needs a late first byte. The total counts from the start of the read, so a reply that begins after 25 ms gets only the remaining 15 ms. A layer that restarted the clock at the first byte would end at about 65 ms. Running the same stream with a delay of 0 ms and of 25 ms covers both mistakes with one body.

The difficulty is scheduling. If the gateway thread stalls for more than a millisecond, the 2 ms pace becomes a gap and the read rightly ends early. The present gap test already meets this problem by trying up to 20 times and stopping at a clean run. I keep that policy and move it into the fixture as `firstClean`, which takes the attempt and a predicate for a clean run. When no run is clean, it fails and tells what every run read and how long it took.

The predicate must not let a wrong layer pass by luck. For the steady stream, looking at the duration alone is weak, since a stalled gateway could cause a gap ending at around 40 ms. I therefore also look at the time from the last byte to the end of the read, which `quiet()` gives. A read ended by a gap has more than 3 ms there. With at most 29 bytes the buffer cannot be full, so a quiet time of at most `kReadInterval` leaves the total as the only ending. The check for at least 35 ms afterwards then says that it did not end too soon.

The same measure sharpens the gap test. Today it only compares the bytes with `AAAAABBBBB`. I accept a run as clean when it has those bytes and took less than 35 ms, so the 40 ms total cannot have ended it, and then expect the quiet time to be at least 3 ms. A layer that ended early at some shorter gap, yet happened to bridge the 1 ms pause, is caught by this.

For filling a buffer in pieces I ask for 10 bytes with `AAAAA` waiting, and the gateway sends `BBBBBCCCCC` in one write 1 ms after the first part is taken. The second piece is then larger than the room left. The read must return `AAAAABBBBB` without waiting for a gap, and `CCCCC` must still be there. If a slow machine splits the read after `AAAAA`, that run is not clean and the next one is tried.

Loss between reads can be checked on every attempt, clean or not. Wherever the read happens to end, its bytes plus whatever `drain()` still finds must equal what the gateway sent. So `drain()` returns the bytes that it has so far thrown away. This check does not depend on timing beyond the quiet period that `drain()` already relies on, so it does not need a retry.

`PosixPortLayer` documents `longestGap()` as the longest pause between two pieces of the most recent read, and zero for one piece or none. I record it in `Read` and check what must hold for any read in one place: without bytes there is no last byte and no gap, and with bytes the last byte lies between start and end, and the gap fits between the start and the last byte. I do not demand at least 1 ms for the two-piece cases. The reader may be suspended between taking the first piece and stamping it, which would shorten the measured pause, so only a value above zero is safe.

These bounds hold only when the driver holds nothing back, because a hold-back widens both the gap and the total. A pseudo-terminal is documented as holding nothing back, so `SetUp` asserts a hold-back of zero. If that ever changes, the failure names its cause directly instead of showing up as odd timings. The test without a port gets the matching check that a handle that is not open has no hold-back and no reason for one.

Each read test with a gateway thread starts the thread, reads and joins by hand. With two more such tests coming, I put that sequence into `readWhile`, and the two hang-up tests use it as well. Their gateway actions stay as they are: one sleeps 20 ms and closes the master, the other waits until the bytes are taken and then closes it. The busy wait becomes `spinUntil`, which the steady stream needs too, since it follows a fixed schedule of send times.

The hang-up after `abc` has one open end. The test shows that the read succeeds with the three bytes, but not that the hang-up is reported afterwards. The neighbouring test already expects `HandleEof` from a read on a line that is hung up. Since `readWhile` returns only after the gateway has closed the master, the next read must give the same error, and I add that.

One smaller check fits the full-buffer test. After 20 bytes are known to be pending and 10 are read, `waiting()` must report 10. It is deterministic because `waitPendingAtSlave(20)` has already confirmed delivery. In the repeated attempts the check of `waitPendingAtSlave` becomes an `EXPECT`, because an `ASSERT` cannot return from a lambda that gives back a `Read`. It still fails the test in the same situation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include "link/state/line.h"
 #include "link/state/link_state.h"
 #include "port/serial/posix_port.h"
+#include "port/serial/read_rule.h"
 
 namespace brovik {
 namespace {
@@ -29,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 using testing::PtyPair;
 using testing::TempHome;
+
+// Waits without giving up the processor, for pauses shorter than a sleep keeps to.
+void spinUntil(Clock::time_point until) {
+  while (Clock::now() < until) {
+  }
+}
 
 // The port opened and configured as the gateway link uses it, on a pseudo-terminal whose
 // master side plays the gateway.
@@ -40,6 +48,8 @@
     ASSERT_NE(handle_, kNoPortHandle);
     ASSERT_TRUE(layer_.applyTimeouts(handle_, unchecked));
     ASSERT_TRUE(layer_.applyLineSettings(handle_, unchecked));
+    ASSERT_EQ(layer_.holdBack(handle_).time, 0us)
+        << "the times below are those of the read rule without a driver's hold-back";
   }
   void TearDown() override { layer_.close(handle_); }
 
@@ -49,24 +59,73 @@
     PortError error;
     std::chrono::milliseconds took{};
     std::optional<Clock::time_point> lastByte;
+    Clock::time_point began;
+    Clock::time_point ended;
+    Clock::duration longestGap{};  // between two pieces of the read, as the layer tells it
+
+    // From the last byte (or the beginning, when none came) to the end of the read: more
+    // than kReadInterval when a gap ended it.
+    Clock::duration quiet() const { return ended - lastByte.value_or(began); }
   };
   Read read(std::size_t count) {
     Read r;
     std::vector<std::uint8_t> buffer(count);
     ReadResult got;
     got.moved = 12345;
-    const auto start = Clock::now();
+    r.began = Clock::now();
     r.ok = layer_.read(handle_, buffer.data(), count, got, r.error);
-    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    r.ended = Clock::now();
+    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(r.ended - r.began);
     EXPECT_LE(got.moved, count);
     r.bytes.assign(buffer.begin(), buffer.begin() + std::min<std::size_t>(got.moved, count));
     r.lastByte = got.lastByte;
+    r.longestGap = layer_.longestGap();
+    expectTimesAddUp(r);
     return r;
   }
-  // Reads until the line is quiet, for a clean start of the next step.
-  void drain() {
-    while (!read(30).bytes.empty()) {
+  // What the times of any read have to satisfy, however it ended.
+  static void expectTimesAddUp(const Read& r) {
+    if (r.bytes.empty()) {
+      EXPECT_FALSE(r.lastByte) << "no byte, so no last one";
+      EXPECT_EQ(r.longestGap, 0ms) << "no pieces, so no gap between them";
+      return;
     }
+    ASSERT_TRUE(r.lastByte);
+    EXPECT_GE(*r.lastByte, r.began);
+    EXPECT_LE(*r.lastByte, r.ended);
+    EXPECT_LE(r.longestGap, *r.lastByte - r.began);
+  }
+  // Reads while the gateway does its part on a thread of its own, which has ended when
+  // this returns.
+  Read readWhile(std::size_t count, const std::function<void()>& gateway) {
+    std::thread thread(gateway);
+    const Read r = read(count);
+    thread.join();
+    return r;
+  }
+  // Reads until the line is quiet, for a clean start of the next step. Returns what was
+  // still there.
+  std::string drain() {
+    std::string rest;
+    for (Read r = read(30); !r.bytes.empty(); r = read(30)) rest += r.bytes;
+    return rest;
+  }
+  // A pause of a millisecond or two on two busy cores is not always that short, so an
+  // attempt that depends on one is made up to 20 times, and the first clean run settles
+  // it. Without a clean run the test fails and tells all of them.
+  std::optional<Read> firstClean(const std::function<Read()>& attempt,
+                                 const std::function<bool(const Read&)>& isClean) {
+    std::string runs;
+    for (int run = 0; run < 20; ++run) {
+      const Read r = attempt();
+      EXPECT_TRUE(r.ok);
+      if (isClean(r)) return r;
+      const auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(r.quiet());
+      runs += "\n  \"" + r.bytes + "\" in " + std::to_string(r.took.count()) + " ms, the last " +
+              std::to_string(quiet.count()) + " us of them quiet";
+    }
+    ADD_FAILURE() << "no clean run; all runs read:" << runs;
+    return std::nullopt;
   }
 
   TempHome home_;
@@ -78,11 +137,15 @@
 // --- The three ways a read ends ------------------------------------------------------------
 
 TEST_F(PortTransfer, ASilentLineEndsTheReadAfterTenPlusNMilliseconds) {
-  const Read r = read(30);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, "");
-  EXPECT_GE(r.took, 35ms) << "10 + 30 ms";
-  EXPECT_LT(r.took, 200ms);
+  for (const int count : {1, 30, 120}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes asked for");
+    const auto total = 10ms + count * 1ms;
+    const Read r = read(count);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_GE(r.took, total - 5ms) << "10 + N ms";
+    EXPECT_LT(r.took, total + 160ms);
+  }
 }
 
 TEST_F(PortTransfer, AFullBufferEndsTheReadAtOnce) {
@@ -100,37 +163,89 @@
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.bytes, "0123456789");
   EXPECT_LT(first.took, 25ms);
+  std::size_t waiting = 0;
+  PortError error;
+  ASSERT_TRUE(layer_.waiting(handle_, waiting, error));
+  EXPECT_EQ(waiting, 10U);
   EXPECT_EQ(read(30).bytes, "abcdefghij");
 }
 
 // A reply in two parts 1 ms apart, then a third part after 20 ms: the short gap goes on,
 // the long one ends the read. The first part is waiting when the read begins, and the
 // gateway starts the 1 ms pause once the reader has taken it, so that the parts do not
-// reach the reader as one. A 1 ms pause on two busy cores is not always 1 ms, so the
-// reply is sent up to 20 times and one clean run settles it; a read that ignored gaps would
-// always take all three parts, one that ended at any gap would only ever take the first.
+// reach the reader as one. A read that ignored gaps would always take all three parts, one
+// that ended at any gap would only ever take the first. A clean run is over before the
+// total of 40 ms, so that it is the gap that ended it.
 TEST_F(PortTransfer, AGapOfMoreThanThreeMillisecondsEndsTheRead) {
-  std::vector<std::string> results;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    pty_.send("AAAAA");
-    ASSERT_TRUE(pty_.waitPendingAtSlave(5));
-    std::thread gateway([this]() {
-      pty_.waitTakenAtSlave();
-      const auto until = Clock::now() + 1ms;
-      while (Clock::now() < until) {
-      }
-      pty_.send("BBBBB");
-      std::this_thread::sleep_for(20ms);
-      pty_.send("CCCCC");
-    });
-    const Read r = read(30);
-    gateway.join();
-    EXPECT_TRUE(r.ok);
-    results.push_back(r.bytes);
-    drain();
-    if (r.bytes == "AAAAABBBBB") break;
-  }
-  EXPECT_EQ(results.back(), "AAAAABBBBB") << "all runs read: " << ::testing::PrintToString(results);
+  const auto clean = firstClean(
+      [this]() {
+        pty_.send("AAAAA");
+        EXPECT_TRUE(pty_.waitPendingAtSlave(5));
+        const Read r = readWhile(30, [this]() {
+          pty_.waitTakenAtSlave();
+          spinUntil(Clock::now() + 1ms);
+          pty_.send("BBBBB");
+          std::this_thread::sleep_for(20ms);
+          pty_.send("CCCCC");
+        });
+        EXPECT_EQ(r.bytes + drain(), "AAAAABBBBBCCCCC") << "nothing is lost between the reads";
+        return r;
+      },
+      [](const Read& r) { return r.bytes == "AAAAABBBBB" && r.took < 35ms; });
+  ASSERT_TRUE(clean);
+  EXPECT_GE(clean->quiet(), kReadInterval) << "not before the gap was long enough";
+  EXPECT_GT(clean->longestGap, 0ms) << "the pause between the two parts";
+}
+
+// Bytes 2 ms apart leave no gap that ends the read, and the gateway has one byte less than
+// the read asks for: only the total time is left to end it. That time counts from the
+// beginning of the read, also when the first byte comes late. A read that ends within
+// kReadInterval of its last byte was not ended by a gap, so that is a clean run; one
+// without a total time would go on to the last byte, 56 ms after the first, and then wait
+// for the gap.
+TEST_F(PortTransfer, TheTotalTimeEndsAReadWhoseBytesKeepComing) {
+  const std::string reply = "0123456789abcdefghijklmnopqrs";
+  ASSERT_EQ(reply.size(), 29U);
+  for (const auto late : {0ms, 25ms}) {
+    SCOPED_TRACE("first byte after " + std::to_string(late.count()) + " ms");
+    const auto clean = firstClean(
+        [&]() {
+          const Read r = readWhile(30, [&]() {
+            auto next = Clock::now() + late;
+            for (const char c : reply) {
+              spinUntil(next);
+              pty_.send(std::string(1, c));
+              next += 2ms;
+            }
+          });
+          EXPECT_EQ(r.bytes + drain(), reply) << "the later bytes wait for the next read";
+          return r;
+        },
+        [](const Read& r) { return r.quiet() <= kReadInterval && r.took < 50ms; });
+    ASSERT_TRUE(clean);
+    EXPECT_GE(clean->took, 35ms) << "10 + 30 ms";
+  }
+}
+
+// The second piece of the reply holds more than the buffer has room for: the read takes
+// what fits, ends without waiting for a gap, and leaves the rest.
+TEST_F(PortTransfer, ALaterPieceFillsTheBufferAndLeavesTheRest) {
+  const auto clean = firstClean(
+      [this]() {
+        pty_.send("AAAAA");
+        EXPECT_TRUE(pty_.waitPendingAtSlave(5));
+        const Read r = readWhile(10, [this]() {
+          pty_.waitTakenAtSlave();
+          spinUntil(Clock::now() + 1ms);
+          pty_.send("BBBBBCCCCC");
+        });
+        EXPECT_EQ(r.bytes + drain(), "AAAAABBBBBCCCCC") << "nothing is lost between the reads";
+        return r;
+      },
+      [](const Read& r) { return r.bytes.size() == 10 && r.quiet() <= kReadInterval; });
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->bytes, "AAAAABBBBB");
+  EXPECT_GT(clean->longestGap, 0ms) << "the pause between the two pieces";
 }
 
 // --- What waits, and when it came ----------------------------------------------------------
@@ -272,12 +387,11 @@
 // --- Hang-ups and bad handles --------------------------------------------------------------
 
 TEST_F(PortTransfer, TheFarEndClosingDuringAReadIsTheEndOfTheFile) {
-  std::thread gateway([this]() {
+  // The read would otherwise wait a second.
+  const Read r = readWhile(1000, [this]() {
     std::this_thread::sleep_for(20ms);
     pty_.closeMaster();
   });
-  const Read r = read(1000);  // would otherwise wait a second
-  gateway.join();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, (PortError{PortError::Kind::HandleEof, 0}));
   EXPECT_EQ(r.bytes, "");
@@ -298,15 +412,18 @@
 TEST_F(PortTransfer, BytesThatCameBeforeTheHangUpAreStillRead) {
   pty_.send("abc");
   ASSERT_TRUE(pty_.waitPendingAtSlave(3));
-  std::thread gateway([this]() {
+  const Read r = readWhile(1000, [this]() {
     // Hang up as soon as the reader has taken the bytes, within its 3 ms gap.
     pty_.waitTakenAtSlave(2s);
     pty_.closeMaster();
   });
-  const Read r = read(1000);
-  gateway.join();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "abc");
+
+  const Read after = read(30);
+  EXPECT_FALSE(after.ok) << "the bytes are read, so the hang-up is told now";
+  EXPECT_EQ(after.error.kind, PortError::Kind::HandleEof);
+  EXPECT_EQ(after.bytes, "");
 }
 
 TEST(PortTransferWithoutAPort, TransfersOnNoPortFailWithEbadf) {
@@ -321,6 +438,9 @@
   EXPECT_EQ(error, PortError::fromErrno(EBADF));
   EXPECT_EQ(got.moved, 0u);
   EXPECT_FALSE(got.lastByte);
+  EXPECT_EQ(layer.longestGap(), 0ms);
+  EXPECT_EQ(layer.holdBack(kNoPortHandle).time, 0us);
+  EXPECT_EQ(layer.holdBack(kNoPortHandle).reason, "");
 
   std::uint32_t moved = 99;
   error = {};
